The frame painter tests promise more than they check. The 4:3 test's comment speaks of one-row stripes that must all appear, yet its page is two solid halves, so a source row missing from the picture goes unnoticed. The partial repaint checks compare only a few pixels, so a pixel that changes without being reported would pass, although the window would keep showing it stale. Sharp blocks at 2x, the first paint's rectangle and the background colour repaint are checked just as thinly. The tests should catch these faults, and the comment should match its page.

These tests exist to protect two promises of the painter: the picture shows the page faithfully, and the rectangles it reports cover what moved. Reading the assertions against the comments beside them, I find several where the comment makes a claim and the check samples a pixel or two. The fault is in the tests' own logic, so I fix it there and leave the painter alone.

The clearest case is the comment in TheEgaModeAtFourToThreeHasNoGapsAndStaysSharp. It says "Stripes of one row each: every one must appear", but the loop fills the page with colour 15 for rows below 175 and colour 4 from there on. Those are two halves, not stripes. Nearly every source row has neighbours of its own colour, so a row left out of the picture changes nothing that can be seen.

Take source row 300 as an example. At 480 output rows for 350 source rows it belongs at about output rows 411.4 to 412.8. If the scaling skipped it, the rows there would read 299 or 301 instead, which are also red. The blended count would not move, and the present checks would pass. The gap the test is named after would be in the picture all the same.

I considered turning that page into real one-row stripes of two alternating colours. Every output row could then be a mix, and deciding which stripe it shows would need a threshold on blended colours. That ties the test to the exact sampling positions, which the header describes only in words. The halves are also still useful, because they show that a uniform area stays exactly its own colour.

So the halves stay and their comment now describes them, while the question of gaps gets its own test. It starts from a white page, makes one row red, paints, and asks that at least one output row in column 10 is no longer white. Then it puts the row back and asks that no mark is left. It does this for each of the 350 rows. For row 300 a skipped row now gives a count of 0 where at least 1 is required, and the message names the row.

That check asks for a mark, not for a pure red row. A source row covers only about 1.37 output rows, so a blend is a legitimate way for it to show. Requiring exact red would reject correct smoothing. Requiring exact white after the row is restored is fair, because blending white with white must give white, and the halves already rely on the same property.

The loop over the halves has a smaller hole. It counts rows that are neither white nor red, but it never asks whether a pure colour is in the right half. A red output row at 100 would not be counted at all. The 175 white source rows end exactly at output row 240, since 175 * 480 / 350 is 240. I therefore compare each row with the colour of its half and accept a difference only from row 238 to row 241. The limit of two blended rows remains as it is.

The second group concerns reporting. The painter's header says the window uploads and shows only the rectangles it is given. A pixel that changes outside them is therefore correct in memory and stale on the screen. The 2x test looks at the changed block and three pixels next to it, and the row test looks at a single pixel above the reported rectangle. If output pixel (900, 700) also changed during the one-pixel repaint, nothing there would notice.

A general answer is to copy the output before the repaint, then count the pixels that differ and lie in none of the reported rectangles. Unreported does that, with Snapshot making the copy. It does not care how many rectangles the painter returns or how it groups them, so it constrains only what the window depends on. In the example above the count would be 1 instead of the required 0.

In the 2x test I take the copy right after the first paint. The paint after it is expected to return false, so the same copy also covers that call: if it altered pixels while claiming that nothing changed, they would still count as unreported unless they fell inside the later 2 by 2 rectangle. At the same place the first paint's rectangle is checked only for its width of 1280, while the comment calls it the whole window. I add its position and its height of 960.

The sharp-block check at 2x rests on one yellow pixel in a blue page. I add a page where the value is (x + 3 * y) % 16, so horizontal, vertical and diagonal neighbours all differ. Each output pixel must then show the page pixel at half its coordinates. Any smoothing or shift by a pixel shows up in the count of wrong pixels, and a single count keeps a failure readable where millions of separate assertions would not be.

Neither of those cases blends columns, because 640 to 640 and 640 to 1280 are whole multiples. A partial repaint is probably easiest to get wrong where one source pixel reaches into several output columns and rows. A filled 1000 by 660 window gives a picture of 880 by 660, which is 1.375 times across and about 1.89 times down. I change six pixels there, the four corners among them, since clamping at the borders is a likely place for an off-by-one error.

For that case Unreported alone is not enough: a painter that forgot to repaint one of the six spots would have nothing unreported. So I also paint the same page with a second painter that has no history and require both outputs to be equal. This needs no expected blend values in the test. It only says that the route to a page must not affect the result.

Finally, the background colour test reads changed[0] without knowing that the vector has an element, so a painter returning true with no rectangle would lead to an invalid read instead of a clean failure. I assert that the vector is not empty first. The test also looks only at the pixel (320, 240), although its name says everything is repainted. The page is all zeros and fills the 640 by 480 output, so all 307200 pixels must be the new colour, and I count them.

@@ -20,6 +20,27 @@
 
 std::uint32_t At(const FramePainter& p, int x, int y) {
   return p.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width()) + static_cast<std::size_t>(x)];
+}
+
+std::vector<std::uint32_t> Snapshot(const FramePainter& p) {
+  const std::size_t count = static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height());
+  return std::vector<std::uint32_t>(p.Pixels(), p.Pixels() + count);
+}
+
+// How many output pixels differ from before and lie in no rectangle of changed: the window shows only
+// those rectangles anew, so it would go on showing such pixels as they were.
+int Unreported(const FramePainter& p, const std::vector<std::uint32_t>& before, const std::vector<PixelRect>& changed) {
+  int missed = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width()) + static_cast<std::size_t>(x);
+      if (At(p, x, y) == before[at]) continue;
+      const bool reported = std::any_of(changed.begin(), changed.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!reported) ++missed;
+    }
+  return missed;
 }
 }  // namespace
 
@@ -59,7 +80,11 @@
   std::vector<PixelRect> changed;
   ASSERT_TRUE(painter.Paint(page.data(), 480, Colours(), changed));
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].w, 1280);  // the first paint is the whole window
+  EXPECT_EQ(changed[0].x, 0);  // the first paint is the whole window
+  EXPECT_EQ(changed[0].y, 0);
+  EXPECT_EQ(changed[0].w, 1280);
+  EXPECT_EQ(changed[0].h, 960);
+  const std::vector<std::uint32_t> before = Snapshot(painter);
 
   changed.clear();
   EXPECT_FALSE(painter.Paint(page.data(), 480, Colours(), changed));  // nothing changed
@@ -78,11 +103,28 @@
   EXPECT_EQ(At(painter, 399, 200), blue);
   EXPECT_EQ(At(painter, 402, 201), blue);
   EXPECT_EQ(At(painter, 400, 202), blue);
+  EXPECT_EQ(Unreported(painter, before, changed), 0);
+
+  // A page where every pixel differs from its neighbours: each must fill its own block of 2 x 2.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      page[static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>((x + 3 * y) % 16);
+  changed.clear();
+  ASSERT_TRUE(painter.Paint(page.data(), 480, Colours(), changed));
+  const auto colours = Colours();
+  int wrong = 0;
+  for (int y = 0; y < painter.Height(); ++y)
+    for (int x = 0; x < painter.Width(); ++x) {
+      const std::uint8_t value = page[static_cast<std::size_t>(y / 2) * ScreenWidth + static_cast<std::size_t>(x / 2)];
+      if (At(painter, x, y) != colours[value]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FramePainter, TheEgaModeAtFourToThreeHasNoGapsAndStaysSharp) {
-  // Stripes of one row each: every one must appear, and the rows between two stripes of the same
-  // colour must be that colour exactly (the smoothing only ever blends across an edge).
+  // White over red, 175 rows each: the rows within one half must be its colour exactly (the
+  // smoothing only ever blends across an edge).
   std::vector<std::uint8_t> page(static_cast<std::size_t>(ScreenWidth) * 480, 0);
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
@@ -103,8 +145,13 @@
   for (int y = 0; y < 480; ++y) {
     const std::uint32_t c = At(painter, 10, y);
     if (c != white && c != red) ++blended;
+    // The 175 white rows end where output row 240 begins; only beside that edge may a row differ.
+    if (c != (y < 240 ? white : red)) {
+      EXPECT_NEAR(y, 239.5, 1.5) << "not the colour of its half";
+    }
   }
   EXPECT_LE(blended, 2);  // only the rows on the edge are a mix
+  const std::vector<std::uint32_t> before = Snapshot(painter);
 
   // One source row changed repaints the output rows that read it (its own and the edges, 480/350
   // of a row each) and no more.
@@ -118,6 +165,57 @@
   EXPECT_LE(changed[0].h, 4);
   EXPECT_NE(At(painter, 10, 69), white);
   EXPECT_EQ(At(painter, 10, changed[0].y - 1), white);
+  EXPECT_EQ(Unreported(painter, before, changed), 0);
+}
+
+TEST(FramePainter, EveryEgaRowShowsAtFourToThree) {
+  // One red row at a time on a white page: each must leave a mark on the picture, and the mark must
+  // be gone once the row is white again.
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(ScreenWidth) * 480, 15);
+  FramePainter painter;
+  painter.SetOutput(640, 480, FrameShape{true, false});
+  std::vector<PixelRect> changed;
+  ASSERT_TRUE(painter.Paint(page.data(), 350, Colours(), changed));
+  const std::uint32_t white = 0xFF000000u | PaletteRgb(15);
+  const auto marked = [&painter, white] {
+    int rows = 0;
+    for (int y = 0; y < painter.Height(); ++y)
+      if (At(painter, 10, y) != white) ++rows;
+    return rows;
+  };
+  ASSERT_EQ(marked(), 0);
+  for (int row = 0; row < 350; ++row) {
+    std::fill_n(page.begin() + row * ScreenWidth, ScreenWidth, std::uint8_t{4});
+    changed.clear();
+    ASSERT_TRUE(painter.Paint(page.data(), 350, Colours(), changed)) << "row " << row;
+    EXPECT_GE(marked(), 1) << "row " << row;
+    std::fill_n(page.begin() + row * ScreenWidth, ScreenWidth, std::uint8_t{15});
+    changed.clear();
+    ASSERT_TRUE(painter.Paint(page.data(), 350, Colours(), changed)) << "row " << row;
+    EXPECT_EQ(marked(), 0) << "row " << row;
+  }
+}
+
+TEST(FramePainter, APartialRepaintAtAFractionalSizeLeavesNothingStale) {
+  // Pixels far apart, the corners among them, in an 880 x 660 picture that blends rows and columns:
+  // every pixel that moves is reported, and the result is what a fresh painter makes of the page.
+  std::vector<std::uint8_t> page(static_cast<std::size_t>(ScreenWidth) * 480, 1);
+  FramePainter painter;
+  painter.SetOutput(1000, 660, FrameShape{true, true});
+  std::vector<PixelRect> changed;
+  ASSERT_TRUE(painter.Paint(page.data(), 350, Colours(), changed));
+  const std::vector<std::uint32_t> before = Snapshot(painter);
+  const int spots[][2] = {{0, 0}, {639, 0}, {200, 100}, {450, 251}, {0, 349}, {639, 349}};
+  for (const auto& s : spots) page[static_cast<std::size_t>(s[1]) * ScreenWidth + static_cast<std::size_t>(s[0])] = 14;
+  changed.clear();
+  ASSERT_TRUE(painter.Paint(page.data(), 350, Colours(), changed));
+  EXPECT_EQ(Unreported(painter, before, changed), 0);
+
+  FramePainter fresh;
+  fresh.SetOutput(1000, 660, FrameShape{true, true});
+  changed.clear();
+  ASSERT_TRUE(fresh.Paint(page.data(), 350, Colours(), changed));
+  EXPECT_TRUE(Snapshot(painter) == Snapshot(fresh));
 }
 
 TEST(FramePainter, ANewBackgroundColourRepaintsEverything) {
@@ -130,9 +228,12 @@
   colours[0] = 0xFF000000u | PaletteRgb(1);
   changed.clear();
   ASSERT_TRUE(painter.Paint(page.data(), 480, colours, changed));
+  ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed[0].w, 640);
   EXPECT_EQ(changed[0].h, 480);
   EXPECT_EQ(At(painter, 320, 240), colours[0]);
+  const std::vector<std::uint32_t> shown = Snapshot(painter);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), colours[0]), 640 * 480);
 }
 
 TEST(FramePainter, AnEgaSquareShowsSquareAtFourToThree) {
